An event waiting in a thread's inbox does not follow its receiver when the receiver is moved to another thread. The old thread still calls the receiver's event handler, although the object now lives elsewhere. If the old inbox ends first, the event is deleted even though its receiver lives on. Qt carries posted events along with a moved object, and the inbox should do the same: such events should reach the receiver through its new thread, in their order among themselves. A receiver moved to no thread should keep them pending. Counting a passed-on event again in `postedCount()` is fine.

`handOut()` takes the whole list, puts it oldest first, and for each letter checks only that `letter->receiver` is not null before it calls `QCoreApplication::sendEvent`. The inbox was chosen by the receiver's thread at the time of posting. Nothing asks again at delivery, so a receiver that moves between the two gets its event handler run in the thread it has left. Qt does not allow sending an event directly to an object that another thread owns, and its debug builds assert on it.

The destructor has the other half of the gap. It deletes every letter left in `newest` and justifies this by what Qt does with events posted to a thread that ended. That is right for a receiver that still belongs to the ending thread. It is wrong for one that has moved away, because Qt would have carried that object's posted events along with it, and the object can still receive them.

I want one rule for both places, so I put it in a small function, `passOn`, in the anonymous namespace. It gets the thread whose inbox holds the letter, the receiver and the event. If the receiver is gone or still lives in that thread, it returns false and the caller keeps the event. Otherwise it tries `ThreadInbox::post`, which uses the new thread's inbox, and falls back to `QCoreApplication::postEvent` when there is none. Always using `postEvent` would be shorter, but it would take the lock of the new thread's event list, which the inbox exists to avoid. Since `passOn` only needs the public `post`, the class declaration stays as it is.

Ownership needs care, because both loops delete `letter->event` after dealing with a letter. Once `passOn` returns true, the event belongs to the other inbox or to Qt, so the caller sets `letter->event` to null and the delete that follows does nothing. In the destructor, the passing on happens after the scope of the `WriteLocker` has closed, so the read lock that `post` takes cannot block on the thread's own write lock. The inbox is also out of the registry by then, so no letter can come back to it.

Take letters 0, 1 and 2 waiting in thread A for one receiver, where the handler for 0 moves the receiver to thread B. At present, 1 and 2 are still sent from A. With the check made as each letter's turn comes, 0 is sent in A, while 1 and 2 go to B's inbox and run there. If `postedCount()` stood at 3 after the three posts, it then reads 5, since each passing on is another post to an inbox. If B has no inbox, it stays at 3 and Qt delivers the two events.

Now let letters 1 and 2 be pending when A's inbox ends, with the receiver already in B. The present destructor deletes both. The new one passes on 1 and then 2, which is why it now runs the list through `inOrder` first: the list starts at the newest letter, and passing it on as it stands would reverse the order. Letters whose receiver still lives in A are deleted as before.

Some limits remain. An event posted straight to B after the move can overtake one that still waits in A, so order holds only among the events passed on. The receiver must also not be destroyed in B while A is passing its event on, which is the same rule any poster follows. A receiver moved to no thread has no inbox, so its event goes to `postEvent` and waits with the object until it gets a thread again.

Tests should move a receiver from within its own handler and check the thread and order of the later events, once with an inbox in the new thread and once without. Another should end the old inbox with letters pending for a moved receiver. A receiver that did not move should still lose its pending events when the inbox ends.

@@ -13,7 +13,8 @@
 
 // The inboxes by thread. Read by a poster for the push of its letter and
 // the wake, so posters (the window thread, a board thread publishing to its
-// own programmes) never wait for each other; written only by a thread as it
+// own programmes, a thread passing on the letters of a receiver that moved)
+// never wait for each other; written only by a thread as it
 // makes or ends its inbox: an inbox is never ended under a poster. Neither
 // is ever destroyed: a thread that ends its inbox while the process exits
 // would else find the list and its lock gone under it.
@@ -24,7 +25,27 @@
     return *inboxes;
 }
 
+// Every post to an inbox: an event passed on from one inbox to another
+// counts again.
 std::atomic<quint64> posted{0};
+
+// Passes on an event that waited in the inbox of the thread from while its
+// receiver was moved to another thread, as Qt moves the events posted to an
+// object along with it: to the inbox of the new thread or, when it has none,
+// to its list of posted events. A receiver moved to no thread keeps the
+// event in that list until it has a thread again.
+//
+// Returns false when the receiver went away or still lives in from, which
+// alone may move it from there; the caller then still owns event. As for any
+// poster, a receiver in another thread must not be destroyed during the call.
+bool passOn(const QThread* from, QObject* receiver, QEvent* event)
+{
+    if (!receiver || receiver->thread() == from)
+        return false;
+    if (!ThreadInbox::post(receiver, event))
+        QCoreApplication::postEvent(receiver, event);
+    return true;
+}
 
 } // namespace
 
@@ -41,9 +62,12 @@
         WriteLocker locker(&registryLock);
         registry().remove(thread);
     }
-    // No one posts here any more. What is left is deleted undelivered, as
-    // Qt deletes the events posted to a thread that ended.
-    for (Letter* letter = newest.exchange(nullptr); letter;) {
+    // No one posts here any more. What is left for receivers that moved to
+    // another thread follows them, oldest first; the rest is deleted
+    // undelivered, as Qt deletes the events posted to a thread that ended.
+    for (Letter* letter = inOrder(newest.exchange(nullptr)); letter;) {
+        if (passOn(thread, letter->receiver, letter->event))
+            letter->event = nullptr; // no longer ours to delete
         Letter* next = letter->next;
         delete letter->event;
         delete letter;
@@ -98,7 +122,11 @@
     // list empty and wakes the thread again.
     Letter* letter = inOrder(newest.exchange(nullptr, std::memory_order_acquire));
     while (letter) {
-        if (letter->receiver)
+        // Asked as the turn of each letter comes: an event handed out just
+        // before may have moved the receiver.
+        if (passOn(thread, letter->receiver, letter->event))
+            letter->event = nullptr; // no longer ours to delete
+        else if (letter->receiver)
             QCoreApplication::sendEvent(letter->receiver, letter->event);
         Letter* next = letter->next;
         delete letter->event;
